The player builder can report success when its output folder is not in the state it promises. A size file lost to a full disk goes unnoticed, and so does an old fallback picture that cannot be deleted, although that picture would list the fallback among the skins. A failed write can also leave a truncated file where a good one was. The build ships whatever is in that folder. A run should fail with the usual kind of message in these cases, and a player, size file or picture that cannot be written completely should keep its previous content.

The exit code is what a build step has to go on, so a 0 from this program should mean that the folder holds what it is supposed to hold. Two places break that. `WriteFile` decides on the return value of `QFile::write`, and the last step of `main` calls `QFile::remove` and throws its result away. The picture has a similar weakness, because `QImage::save` with a path does its own file handling, and I cannot rely on it to report an error that only appears when the last buffered bytes are flushed.

The cause in `WriteFile` is buffering. `QFile` opened without `Unbuffered` copies a small write into its own buffer and returns the full count before the operating system has seen a byte. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report a failure. On top of that, `Truncate` empties the existing file at `open`, so whatever goes wrong later has already cost us the previous good copy.

Take a size file of, say, 200 bytes on a full disk. Today `open` truncates the old file, `write` returns 200, the comparison with `bytes.size()` holds, and `WriteFile` returns true. The flush in the destructor then fails silently, `WritePlayer` returns 0 and an empty size file can remain. With the new code `flush()` returns false, `WriteFile` returns false, and the run ends with "cannot write", the path and exit code 1, while the old size file is still in place. The second example is a leftover `player.jpg` that another process holds open on Windows: today `remove` fails and `main` still returns 0, whereas now the run ends with "cannot remove" and the path.

Adding a `flush()` check to the existing `QFile` would be the smallest remedy, but it would still leave a truncated file behind after reporting the failure. `QSaveFile` is also in QtCore, and it writes to a temporary file that replaces the target only in `commit()`. If any earlier condition is false, the object is destroyed without a commit and the target is untouched. I keep an explicit `flush()` before `commit()`, so that the answer for the buffered bytes is tested directly and does not depend on how `commit()` treats a failed flush.

The picture should go the same way as the other two kinds of file. I encode it into a `QBuffer` with the same "JPG" format and quality 92, then pass the bytes to `WriteFile`. Handing a `QSaveFile` straight to `QImage::save` would also work, but it would repeat the open, flush and commit sequence in a second place. A picture fits easily in memory, and the encoder gets the same image and settings, so the bytes should not change. An encoding failure keeps the "cannot write" message that `main` gives for it now.

The removal needs one precaution. `QFile::remove` also returns false when there is no such file, which is the normal case in a clean folder, so testing its result alone would make ordinary runs fail. I therefore check `QFile::exists` first and treat only a picture that is present and cannot be removed as an error. One consequence of `QSaveFile` is worth knowing: the folder must allow new files to be created, so a writable file inside a folder that is not writable is now refused. For a build output folder that seems acceptable.

A test should run the program into an empty folder and expect exit code 0, then run it again and compare the bytes. It should also place a `player.jpg` in the folder and check that it is gone afterwards. For the failures, a directory named `player.jpg` is a portable obstacle, because `QFile::remove` does not delete directories, and the run should exit with 1. A very small file system would cover the full disk, with a check that the old size file survives.

@@ -5,11 +5,15 @@
 //                                        a picture
 //
 // The build runs it into the program's resources folder; the output depends only on this
-// program and the fonts, so every run gives the same bytes.
+// program and the fonts, so every run gives the same bytes. When a file cannot be written
+// whole, the run fails and that file keeps what it held before.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "outside/players/player_program.h"
@@ -24,11 +28,14 @@
   return 1;
 }
 
+// Writes the file whole or not at all: until every byte is written, `path` keeps what it held
+// before.
 bool WriteFile(const QString& path, const std::string& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-             static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // write() may only fill the buffer; whether the disk took the bytes is known after flush().
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+         file.flush() && file.commit();
 }
 
 // The player and its size file; 0 when both were written.
@@ -37,6 +44,19 @@
   if (!WriteFile(swf, players::BuildPlayer(skin))) return Fail("cannot write " + swf);
   const QString ini = out.filePath(QString::fromStdString(players::SizeFileName(skin)));
   if (!WriteFile(ini, players::SizeFileText(skin))) return Fail("cannot write " + ini);
+  return 0;
+}
+
+// The picture beside the player; 0 when it was written.
+int WritePicture(const QDir& out, const players::PlayerSkin& skin) {
+  const QString jpg = out.filePath(QString::fromStdString(skin.file_stem) + ".jpg");
+  // Encoded in memory first, so that it reaches the disk the same way as the other files.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !players::DrawSkinPicture(skin).save(&buffer, "JPG", 92) ||
+      !WriteFile(jpg, bytes.toStdString()))
+    return Fail("cannot write " + jpg);
   return 0;
 }
 
@@ -56,11 +76,12 @@
 
   for (const players::PlayerSkin& skin : players::ShippedSkins()) {
     if (const int failed = WritePlayer(out, skin)) return failed;
-    const QString jpg = out.filePath(QString::fromStdString(skin.file_stem) + ".jpg");
-    if (!players::DrawSkinPicture(skin).save(jpg, "JPG", 92)) return Fail("cannot write " + jpg);
+    if (const int failed = WritePicture(out, skin)) return failed;
   }
   if (const int failed = WritePlayer(out, players::FallbackPlayer())) return failed;
   // A picture beside the fallback, left by an older build, would list it among the skins.
-  QFile::remove(out.filePath(QString::fromStdString(players::FallbackPlayer().file_stem) + ".jpg"));
+  const QString stale =
+      out.filePath(QString::fromStdString(players::FallbackPlayer().file_stem) + ".jpg");
+  if (QFile::exists(stale) && !QFile::remove(stale)) return Fail("cannot remove " + stale);
   return 0;
 }
